A provider user refresh waits for each account's tracker with no upper limit. If one fetch never completes, the run stays on that account and the accounts after it are not refreshed. If the job's thread is told to quit during such a wait, the run does not end and keeps the CPU busy instead.

An account should get at most two minutes to answer. After that, its failure should be logged in the usual error line, saying that no answer came, and the run should move on to the next account. An answer that arrives later should be ignored safely. When the thread is told to quit during a wait, the run should stop waiting and start no further accounts.

`fetchUserAsync` subscribes to `service.fetchUser()` and then loops: it looks for a result under the mutex, returns it if there is one, and otherwise calls `loop.exec()`. The only way out of that loop is a stored result. Nothing measures how long the wait has lasted, and the value returned by `exec()` is ignored. Because `run()` calls this function for one account at a time, an account whose fetch never completes also holds back the ones after it.

The `ProviderService` contract says that every publisher completes once, but it gives no time for that. A Jira read, for instance, may wait for a token refresh that another service of the same account started, and the comment on `fetchUserAsync` says that a refresh finishes on the main thread. The job therefore depends on work it does not control, so the limit belongs here, where the waiting happens. I don't want to rely on each tracker to provide one.

The second problem concerns a thread that is told to quit. `QThread::quit()` makes the running `loop.exec()` return, but the `for (;;)` finds no result and calls `exec()` again. On a thread that has been told to quit, Qt returns -1 from `exec()` immediately, without processing events. The present code then cycles between the mutex and `exec()` at full speed until a result arrives from another thread. If the answer depends on this thread's own events, it never arrives.

For the limit I use a single-shot `QTimer` connected to the loop's `quit`. It fits the existing structure, because the thread already sits in a `QEventLoop` and any wake-up leads back to the check at the top. A single-shot timer is no longer active once it has fired, so `giveUp.isActive()` tells me whether time is up without a separate clock. Constructing the `QEventLoop` first also ensures that the thread has an event dispatcher, which the timer needs. A timed wait on a condition variable would be simpler to read, but it would stop this thread's events, and the network replies may well be delivered through them.

The limit is 120 seconds. One answer can take several requests, such as a read, a token refresh and the read again, so a short limit would turn slow but working accounts into failures. The job's interval is 600 seconds, so one silent account costs a fifth of that. Several silent accounts add up, since each has its own limit, but the total is still bounded by the number of accounts.

Giving up creates a case that hardly arises today: the answer may come after `fetchUserAsync` has returned and its local `loop` is gone. The present callback tests a `QPointer` and then calls `invokeMethod` on it as two separate steps, possibly on another thread, so the loop could disappear between them. I replace it with a plain pointer in `Outcome`, guarded by the mutex that already protects the result. The callback checks the pointer and posts `quit` while holding the lock, and the waiting side sets the pointer to null under the same lock before it returns. Posting is queued, so no other code runs while the lock is held. The callback shares ownership of `Outcome`, so a late answer still finds valid memory, sees a null pointer and returns.

The function now has to report three endings: the tracker's own result, a timeout, and a thread that is quitting. I considered returning `APIError::failure` with `Cause::TimedOut` for the timeout. But `description()` is written around the error's kind, which is `Unknown` there, so the log would probably not say what happened. A quitting thread is not a tracker error at all. A small `NoAnswer` enum as the error side of an outer `Result` keeps these apart from real API errors, whose log text stays as it is.

In `run()`, a timeout logs "An error occurred while refreshing user: no answer within 120 seconds." with the usual prefix and category, then continues. That matches the documented form of the line for a failed account. A quitting thread leads to `break`, because any further account would start a request whose answer nobody could wait for. I log no error for it, since no account has failed.

Take two accounts, where the first never answers and the second answers at once. Under the present lines, the first call to `fetchUserAsync` does not return and the second account is never asked. Under the new lines, the timer ends `exec()` after 120 seconds, the next pass finds no result and an inactive timer and sets `NoAnswer::TimedOut`, and the pass after that returns it. The error line is written and the second account is read. An account that answers during `subscribe` behaves as before: the first check finds the result and `exec()` is never called.

If an answer and the timeout arrive together, the answer wins, because the result is tested before `ended` under the same lock. The same holds for an answer that slips in just before a quitting thread gives up. For the quit itself, `exec()` may first return 0. The timer is still active then, so the loop calls `exec()` once more, gets -1 and records `NoAnswer::ThreadEnding`.

A test should run the job on a `QThread` with a service that never completes, call `quit()`, and check that the run returns soon and does not ask the second account. The existing cases, with synchronous answers and answers from another thread, should pass unchanged. The timeout case needs a silent first account and a normal second one, with checks on the error line and on the second owner being stored. It takes the full two minutes, because the limit is a fixed value, so it probably belongs among the slow tests. A delivery after the limit would also be worth running under a thread sanitizer.

@@ -6,8 +6,10 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
-#include <QPointer>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,36 +19,63 @@
 
 const QString logPrefix = QStringLiteral("[RefreshProviderUsers] ");
 
-// Waits, spinning this thread's event loop, for the service's user. The outcome may
-// arrive on another thread (a token refresh finishes on the main thread).
-Result<ProviderUser, APIError> fetchUserAsync(ProviderService& service) {
+// How long one account may hold up the run. An answer can take several requests (a
+// refused token is refreshed and the read sent again), so the limit is generous.
+constexpr std::chrono::seconds answerTimeout(120);
+
+// Why a wait ended without the tracker's answer.
+enum class NoAnswer {
+    TimedOut,     // nothing came within `answerTimeout`
+    ThreadEnding, // this thread was told to quit: its event loops no longer run
+};
+
+// Waits, spinning this thread's event loop, for the service's user, but no longer than
+// `answerTimeout` and not on a thread that is ending. The outcome may arrive on another
+// thread (a token refresh finishes on the main thread), even after the wait was given up.
+Result<Result<ProviderUser, APIError>, NoAnswer> fetchUserAsync(ProviderService& service) {
     struct Outcome {
         std::mutex mutex;
         std::optional<Result<ProviderUser, APIError>> result;
+        // The loop to wake; null once nobody waits any more.
+        QEventLoop* waiting = nullptr;
     };
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
+    outcome->waiting = &loop;
     Cancellable subscription =
-        service.fetchUser().subscribe([outcome, waiting](Result<ProviderUser, APIError> r) {
-            {
-                std::lock_guard lock(outcome->mutex);
-                outcome->result = std::move(r);
+        service.fetchUser().subscribe([outcome](Result<ProviderUser, APIError> r) {
+            // Held to the end, so the loop cannot go away before it is told.
+            std::lock_guard lock(outcome->mutex);
+            if (!outcome->waiting) {
+                return;
             }
+            outcome->result = std::move(r);
             // Queued, so the loop is told even when this runs on another thread; a loop
             // that has not started yet finds the outcome below and does not wait.
-            if (waiting) {
-                QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
-            }
+            QMetaObject::invokeMethod(outcome->waiting, "quit", Qt::QueuedConnection);
         });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(answerTimeout);
+    std::optional<NoAnswer> ended;
     for (;;) {
         {
             std::lock_guard lock(outcome->mutex);
-            if (outcome->result) {
-                return *outcome->result;
+            if (outcome->result || ended) {
+                outcome->waiting = nullptr;
+                // An answer that came at the last moment still counts.
+                if (outcome->result) {
+                    return *outcome->result;
+                }
+                return *ended;
             }
         }
-        loop.exec();
+        if (!giveUp.isActive()) {
+            ended = NoAnswer::TimedOut;
+        } else if (loop.exec() < 0) {
+            ended = NoAnswer::ThreadEnding;
+        }
     }
 }
 
@@ -78,7 +107,19 @@
         if (!id || !service) {
             continue;
         }
-        const auto user = fetchUserAsync(*service);
+        const auto answer = fetchUserAsync(*service);
+        if (!answer.ok()) {
+            // No further answer could be waited for on a thread that is ending.
+            if (answer.error() == NoAnswer::ThreadEnding) {
+                break;
+            }
+            logError(Logger::backgroundTask(),
+                     logPrefix + QStringLiteral("An error occurred while refreshing user: "
+                                                "no answer within %1 seconds.")
+                                     .arg(answerTimeout.count()));
+            continue;
+        }
+        const auto& user = answer.value();
         if (!user.ok()) {
             logError(Logger::backgroundTask(),
                      logPrefix + QStringLiteral("An error occurred while refreshing user: ") +
